In the gradient editor, a selected stop or midpoint can only be moved by dragging it with the mouse. A pixel of the image covers more than a hundred axis units, so hitting an exact percentage is largely luck. Please let the Left and Right arrow keys move the selected stop or midpoint one percent at a time, so that the percentage in the status line goes down or up by one, stopping at 0 and 100. The arrow keys must keep their usual meaning in the transparency edit and the gradient list, and when nothing is selected.

The editor's `OnShortCut` handler knows exactly one key. Its first test returns for any `CharCode` other than `VK_DELETE`, and it also returns when the focus is in `TranspEdit`. An arrow key therefore leaves the handler with `handled` untouched, and a selected stop stays where it is. The mouse is the only way to move it.

The mouse is a coarse tool for this. The editor image is 512 pixels wide and the axis runs from 0 to 0xFFFF, so neighbouring pixels are more than a hundred units apart. `UpdateStatus` shows the value in whole percent, rounded down, and its own comment notes that 32767 gives 49. A user who wants a stop at 50 % can easily end up on a pixel that reads 49, with no way to correct it by a small, known amount.

The step should match what the user reads. I could add a fixed 655 units per press, but that is slightly less than one percent of 0xFFFF, so the error builds up and a press can leave the displayed number unchanged. Instead I take the percentage shown now, add or subtract one, and go to the lowest axis value that shows the new percentage. Each press then changes the number by exactly one until it reaches an end.

That needs the rounding in both directions. `AxisPercent` holds the rounded-down division that `UpdateStatus` currently writes out twice, and `UpdateStatus` calls it too, so the display and the key step cannot drift apart. `SteppedAxisValue` goes back with a rounded-up division, because rounding down would produce a value that reads one percent too low: 50 % of 0xFFFF is 32767.5, and 32767 reads 49 while 32768 reads 50.

Take a selected stop at 32767, shown as 49. Today Right does nothing in this handler and the stop stays at 32767. With the new code the target is 50 %, `(50 * 65535 + 99) / 100` is 32768, and the status line reads 50. Left from that position has 49 % as its target and gives 32113, which still reads 49 when divided back.

The ends need a little care. A stop at 0xFFFF shows 100, so Right clamps to 100 and computes 65535 again. Left from there gives 64880, which reads 99. A stop at 300 shows 0, and Left takes it to 0, which is reasonable because it is the start of the percentage already displayed. When the computed value equals the present one, I return before changing anything, so a press against the end neither redraws nor marks a gradient as modified. The key still counts as handled, since it was meant for the selection.

For a stop I go through `MoveSelectedStop` on the working library rather than writing `position` myself. The stops form a list in ascending position, so a bare write could break that order. As far as I know, dragging uses the same call, so a neighbouring stop should be treated as it is under the mouse. It probably sets the modified flag as well, and that is worth confirming with a test.

The midpoint is different. `SetSelectedMidpoint` on the library takes an axis position, while the stored value is a fraction of the gap to the next stop. Going from a percentage to an axis position and back loses precision. With a gap of 32768 units, half the gap is 16384, and a rounded-down conversion back gives 32767, which shows 49. Right could then get stuck at 49. In a very narrow gap there are not even a hundred positions to choose from.

So I write `midpoint` directly and call `SetModified(true)`. The field is a plain fraction of 0xFFFF with no ordering to maintain, and the clamp keeps it between 0 and 0xFFFF. Both extremes fit the format, since a file stores the midpoint as a full 16-bit value. The drawing code should therefore cope with them, but a quick look at a gradient with its midpoint at each end is still worthwhile.

Focus decides whom the key belongs to. In `TranspEdit`, Left and Right move the caret, so the existing exception now covers them along with Delete. In `GradientGrid` they are probably navigation keys, so the arrows are left to the grid when it has the focus, while Delete still works there as before. Reading `Handle` can create a window, which is why the present code asks `HandleAllocated` first. I keep that order in one small helper, `HasKeyboardFocus`, used for both controls.

This works well with the mouse because `EditorMouseDown` begins with `::SetFocus(nullptr)`. After clicking a marker, neither the edit nor the grid has the focus, and the arrows act on what was just clicked. The comment there speaks only of the Delete key and the transparency edit, so I extend it to explain that the arrows rely on the same line and that the grid matters too.

When neither a stop nor a midpoint is selected, `StepGradientSelection` returns false and `handled` is not set, so the key travels on as it does today. The same holds when there is no current gradient, for example before the editor has its working library. If a stop is selected it takes precedence over a midpoint, which is the order `UpdateStatus` uses for its text.

The step lives in a free function that takes the editor by reference. Everything it needs is public on `TGradientEditor`: the current gradient, the working library, the index, `Redraw` and `UpdateStatus`. That keeps the class interface as it is. I do not call `UpdateStopControls`, because neither the selection nor the stop's colour changes, and only the picture and the percentage have to follow.

A test can call `OnShortCut` with a `TWMKey` whose `CharCode` is `VK_RIGHT` or `VK_LEFT`. It should pin 32767 going to 32768 and back down to 32113, the same step for a midpoint, and both ends staying put without the modified flag being set. It should also check that `handled` stays false with nothing selected, that focus in the edit or the grid leaves the stop alone, and that Delete still removes a stop.

@@ -62,6 +62,11 @@
 // itself, still counts as one on the midpoint row.
 constexpr int kGradMidpointRowHeight = 12;
 
+// The end of the axis: a stop's position and a midpoint's fraction both run from 0 to this.
+constexpr std::uint32_t kGradAxisEnd = 0xFFFF;
+// How far one press of an arrow key moves the selected stop or midpoint, in percent.
+constexpr int kGradArrowStep = 1;
+
 // Gives null without a host. The editor's OK replaces the library, so callers ask again each time
 // and must not keep the pointer across an editor run.
 const Gradients* ProgramGradientLibrary()
@@ -117,6 +122,21 @@
     return static_cast<TColor>(ApplyDisplayGammaColorRef(static_cast<int>(color & 0xFFFFFF), GetDisplayGammaTables()));
 }
 
+// A position or midpoint in whole percent, rounded down, as the status line shows it.
+std::uint32_t AxisPercent(std::uint32_t value)
+{
+    return value * 100 / kGradAxisEnd;
+}
+
+// The lowest value whose shown percentage is step more than that of the given one, held within 0
+// and 100 percent. The division rounds up, as AxisPercent rounds down: 32767 shows 49, and a step
+// of 1 gives 32768, which shows 50.
+std::uint32_t SteppedAxisValue(std::uint32_t value, int step)
+{
+    const int percent = std::clamp(static_cast<int>(AxisPercent(value)) + step, 0, 100);
+    return (static_cast<std::uint32_t>(percent) * kGradAxisEnd + 99) / 100;
+}
+
 bool IsRefusedGradientCharacter(unsigned char c)
 {
     // The size less one leaves the closing zero byte out of the search; a zero byte is refused
@@ -124,6 +144,47 @@
     static const char kRefused[] = "\\/:*?\"<>|";
     return c < 0x20 || c == 0x7F || std::find(kRefused, kRefused + sizeof(kRefused) - 1, static_cast<char>(c)) !=
                                         kRefused + sizeof(kRefused) - 1;
+}
+
+// Reading Handle creates the window when there is none yet, so HandleAllocated is asked first.
+bool HasKeyboardFocus(TWinControl* control)
+{
+    return control->HandleAllocated() && ::GetFocus() == control->Handle();
+}
+
+// The step in percent an arrow key stands for; 0 for any other key.
+int ArrowKeyStep(WORD key)
+{
+    if (key == VK_LEFT)
+        return -kGradArrowStep;
+    return key == VK_RIGHT ? kGradArrowStep : 0;
+}
+
+// Moves the selected stop or midpoint of the editor's current gradient by a step in percent. False
+// when neither is selected, so that the key can go to whoever else wants it.
+bool StepGradientSelection(TGradientEditor& editor, int step)
+{
+    Gradient* gradient = editor.GetCurrentGradient();
+    GradientStop* stop = gradient ? gradient->GetSelectedStop() : nullptr;
+    GradientStop* midpoint = gradient ? gradient->GetSelectedMidpoint() : nullptr;
+    if (!stop && !midpoint)
+        return false;
+    const std::uint32_t from = stop ? stop->position : midpoint->midpoint;
+    const std::uint32_t to = SteppedAxisValue(from, step);
+    // At either end of the axis the key is used up but the gradient is not marked modified.
+    if (to == from)
+        return true;
+    if (stop) {
+        editor.GetWorkingLibrary()->MoveSelectedStop(editor.GetCurrentIndex(), to);
+    } else {
+        // The fraction is stored directly: turned into an axis position and back it would lose
+        // precision, and between close stops a step could come to nothing.
+        midpoint->midpoint = to;
+        gradient->SetModified(true);
+    }
+    editor.Redraw();
+    editor.UpdateStatus();
+    return true;
 }
 
 } // namespace
@@ -359,15 +420,22 @@
 
     OnShow = [this](TObject*) { FormShow(); };
     OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
-    // The Delete key deletes the selected stop, unless the transparency edit is being typed in.
+    // The Delete key deletes the selected stop, and Left and Right move the selected stop or
+    // midpoint, unless the transparency edit is being typed in.
     OnShortCut = [this](TWMKey& key, bool& handled) {
-        // Reading Handle creates the window when there is none yet, so HandleAllocated is asked
-        // first. With the focus in the edit, Delete keeps its usual meaning of removing a
-        // character.
-        if (key.CharCode != VK_DELETE || (TranspEdit->HandleAllocated() && ::GetFocus() == TranspEdit->Handle()))
+        // With the focus in the edit, Delete keeps its usual meaning of removing a character and
+        // the arrows theirs of moving the caret.
+        if (HasKeyboardFocus(TranspEdit))
             return;
-        DeleteKey();
-        handled = true;
+        if (key.CharCode == VK_DELETE) {
+            DeleteKey();
+            handled = true;
+            return;
+        }
+        // The grid keeps the arrow keys for itself while it has the focus.
+        const int step = ArrowKeyStep(key.CharCode);
+        if (step != 0 && !HasKeyboardFocus(GradientGrid) && StepGradientSelection(*this, step))
+            handled = true;
     };
 }
 
@@ -550,10 +618,10 @@
     Gradient* gradient = GetCurrentGradient();
     GString text;
     if (gradient && gradient->GetSelectedStop()) {
-        text.Format("%s%u %%", LoadGStr(kGradStrStopPosition).c_str(), gradient->GetSelectedStop()->position * 100 / 0xFFFF);
+        text.Format("%s%u %%", LoadGStr(kGradStrStopPosition).c_str(), AxisPercent(gradient->GetSelectedStop()->position));
     } else if (gradient && gradient->GetSelectedMidpoint()) {
         text.Format("%s%u %%", LoadGStr(kGradStrMidpointPosition).c_str(),
-                    gradient->GetSelectedMidpoint()->midpoint * 100 / 0xFFFF);
+                    AxisPercent(gradient->GetSelectedMidpoint()->midpoint));
     }
     Status->SetCaption(text.c_str());
 }
@@ -583,8 +651,9 @@
     UpdateStatus();
 }
 
-// Taking the focus away from the transparency edit lets the Delete key act on the stop clicked
-// here. Both selections are cleared before a new one is made, so a stop and a midpoint are not
+// Taking the focus away from the transparency edit and the grid lets the Delete key act on the stop
+// clicked here, and the arrow keys on the stop or midpoint.
+// Both selections are cleared before a new one is made, so a stop and a midpoint are not
 // selected together, and a click on the strip between the rows leaves nothing selected.
 void TGradientEditor::EditorMouseDown(TShiftState, int x, int y)
 {
